Switching between the main window and the compact strip copies the whole document from one editor to the other. If that copy fails, for example because memory runs out on a long text, the window that held the document is normally already hidden and the program stays stuck halfway. After a failed entry, going back even copies the strip's incomplete text over the intact one. A failed copy should leave the user in the window they came from, with the document, caret and open search dialogs still there, and the error still reported. Successful switches should behave as they do today.

Both directions of the switch have the same shape. The function closes the search dialogs, hides the window that holds the document, and only afterwards copies the text with Lines().Assign. That order is fine as long as the copy succeeds. The copy is also the step that needs the most memory, because for a moment the program holds the document twice. If it throws, nothing in either function puts the windows back.

The failure matters because the program survives it. Application's event dispatch catches any std::exception thrown in a handler, shows it in the error box and goes on. A std::bad_alloc during the copy therefore doesn't end the process. The user dismisses a message and keeps working with whatever state the function has left behind, so that state has to be usable.

Take entering with DebugLevel 0, the caret at 5 in RTMain, and a copy that throws. Today the main window has been hidden, and the strip shows no text or only part of it. CompactWindow->Loading stays true, because the line that resets it is never reached, so the strip's handlers probably go on treating typing as loading. Cfg.CompactActive is presumably set by then, so the check at the top of EnterCompactMode also refuses a second attempt.

The way out makes things worse. LeaveCompactMode assigns the strip's lines to RTMain without asking whether they ever arrived in full. After a failed entry RTMain is the only place that still holds the whole document, and the command that should bring the user back overwrites it with the incomplete copy. This is the strongest reason to give up the entry on the spot instead of leaving the user in a half-entered mode.

Leaving has the mirror problem, with less damage to the text. The strip is hidden before the copy into RTMain. If that copy throws, the strip is hidden and the main window has not been shown yet, since show() comes later. The strip's editor still has every character, but the user has no editing window left in which to reach it.

One way to solve this is to copy first and hide afterwards, so that a failure has little to undo. I decide against it. Closing dialogs and hiding the strip can move the focus, and an input method may still commit its pending text into the editor at that moment. A copy taken earlier could miss that text. The strip's layout on entry may also depend on it being shown before it is filled. Keeping the present order means that the successful path does the same things in the same sequence.

Another way is a scope guard that undoes the switch in its destructor. The undo work includes setWordWrap and show(), which can allocate memory, and an exception that escapes a destructor terminates the program. A plain try block with catch (...) and a final throw avoids that. It also passes the original exception on, so the error box reports the same failure as today.

For a failed entry, a helper brings the main window back. It hides the strip, takes the tray icon away and empties the strip, which frees the partial copy before the main editor is laid out again. Next it restores the main editor's settings, clears CompactActive and puts the caret back. It then refreshes the caret status from RTMain, because the strip's own selection changes may have altered it. Finally it shows the window, scrolls to the caret and gives the editor the focus. With the caret at 5 as above, the user ends up in the main window at position 5 with the full text, CompactActive is false and Loading is false again.

Restoring the main editor is the same work that LeaveCompactMode already does after its copy: word wrap if Cfg.WordWrap is set, the input method colours, Modified kept at its value, and the title. I move those steps into a function that both paths call, since two versions of them would drift apart. Modified is still read at the start of that function, which on the successful path is directly after the copy, as before.

For a failed exit the undo is short, because the strip's editor is only read by the copy. The strip is shown again, placed by Cfg.CompactPosition once more, and activated, since the user was working there. CompactActive is not cleared until later in the function, so the mode stays consistent with the window on the screen. Whatever RTMain holds at that point does no harm, because the next successful exit replaces it.

The search dialogs need a little care. Entry closes the find and the replace dialog, and exit closes the find dialog, all before the copy. If the switch is then given up, a dialog the user had open would be gone for no visible reason. So each function remembers which dialogs it closed and shows them again with showDialog, which does not touch their state. On the successful path they stay closed.

Loading gets a QScopedValueRollback in both places where the strip's text is replaced. The flag then returns to its earlier value however the block ends, and it does so before the catch handler runs. In normal use that earlier value is false, which is what the present code assigns. Doing this with another hand-written reset in the catch block would work, but it is easy to forget in the next place that fills the strip.

There are two limits. The protection covers the copying of the text, not every step around it: if laying out the main editor again throws during the undo, that second exception leaves the helper early. The other concerns a program that starts in the compact mode. There the failed entry shows the main window for the first time, and I leave its first activation to the window system. That way a start line from the command line can still be applied after the caret is set.

A test should make the copy throw once in each direction. How to provoke that depends on the editor class and still has to be checked. After a failed entry it should find the main window visible, the strip hidden, CompactActive and Loading false, the text and Modified unchanged, the caret at its old position, and an open find dialog visible again. After a failed exit it should find the strip visible with its full text and CompactActive still true, and a second attempt to leave should succeed. The existing tests of successful switches cover the rest.

@@ -1,4 +1,5 @@
 // The switch of the document between the main window and the compact strip.
+// When its text cannot be copied, the document stays in the window that held it.
 #include "editor/MainForm.h"
 
 #include "compact/CommandForm.h"
@@ -16,6 +17,56 @@
 #include "settings/TextConfig.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Both replace the strip's text; Loading tells its handlers that nobody is
+// typing, and is reset however the replacement ends.
+void fillStrip(TMainForm &form)
+{
+    const QScopedValueRollback<bool> loading(form.CompactWindow->Loading, true);
+    form.CompactWindow->Edt_Comd->Lines().Assign(form.RTMain->Lines());
+}
+
+void emptyStrip(TMainForm &form)
+{
+    const QScopedValueRollback<bool> loading(form.CompactWindow->Loading, true);
+    form.CompactWindow->Edt_Comd->Lines().Clear();
+}
+
+// Gives the main editor back the settings it goes without in the compact
+// mode; none of this counts as a change of the document.
+void restoreMainEditor(TMainForm &form)
+{
+    TTextConfig &cfg = form.textConfig();
+    const bool modified = cfg.Modified;
+    if (cfg.WordWrap)
+        form.RTMain->setWordWrap(true);
+    form.ApplyImeColors();
+    cfg.SetModified(modified);
+    form.ShowModifiedTitle();
+}
+
+// Gives up entering the compact mode: the main window comes back with the
+// text it still has. The strip is emptied first, which frees a partial copy.
+void returnToMainWindow(TMainForm &form, qsizetype caret)
+{
+    form.CompactWindow->hide();
+    form.CompactWindow->trayIcon->setVisible(false);
+    emptyStrip(form);
+    restoreMainEditor(form);
+    form.textConfig().SetCompactActive(false);
+    form.RTMain->setSelStart(caret);
+    form.updateCaretStatus(form.RTMain);
+    form.show();
+    form.ApplyWrapRect();
+    form.RTMain->ScrollCaret();
+    form.activateWindow();
+    form.RTMain->setFocus();
+}
+
+} // namespace
 
 void TMainForm::MMModeClick()
 {
@@ -28,9 +79,11 @@
     // Entering again would put the main editor's older text over the strip's.
     if (Cfg.CompactActive || !CompactWindow)
         return;
-    if (FindForm && FindForm->isVisible())
+    const bool finding = FindForm && FindForm->isVisible();
+    if (finding)
         FindForm->close();
-    if (ExcForm && ExcForm->isVisible())
+    const bool replacing = ExcForm && ExcForm->isVisible();
+    if (replacing)
         ExcForm->close();
     const qsizetype s = RTMain->SelStart();
     if (DebugLevel == 0)
@@ -58,9 +111,17 @@
     CompactWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
     // The document may be longer than the control's default limit for typing.
     CompactWindow->Edt_Comd->setMaxLength(RTMain->MaxLength());
-    CompactWindow->Loading = true;
-    CompactWindow->Edt_Comd->Lines().Assign(RTMain->Lines());
-    CompactWindow->Loading = false;
+    try {
+        fillStrip(*this);
+    } catch (...) {
+        // RTMain was only read: it still holds the whole document.
+        returnToMainWindow(*this, s);
+        if (finding)
+            showFindDialog();
+        if (replacing)
+            ExcForm->showDialog();
+        throw;
+    }
     CompactWindow->Edt_Comd->setSelStart(s);
     CompactWindow->Edt_Comd->ScrollCaret();
     // Some window managers take a frameless window's first place wrongly.
@@ -77,18 +138,24 @@
     CompactWindow->LastKey = 0;
     const qsizetype s = CompactWindow->Edt_Comd->SelStart();
     CompactWindow->StoreGeometry();
-    if (FindForm && FindForm->isVisible())
+    const bool finding = FindForm && FindForm->isVisible();
+    if (finding)
         FindForm->close();
     CompactWindow->hide();
     if (auto *app = Application::instance(); app && app->isMinimized())
         app->restore();
-    RTMain->Lines().Assign(CompactWindow->Edt_Comd->Lines());
-    const bool modified = Cfg.Modified;
-    if (Cfg.WordWrap)
-        RTMain->setWordWrap(true);
-    ApplyImeColors();
-    Cfg.SetModified(modified);
-    ShowModifiedTitle();
+    try {
+        RTMain->Lines().Assign(CompactWindow->Edt_Comd->Lines());
+    } catch (...) {
+        // The strip was only read: it goes on holding the document.
+        CompactWindow->show();
+        CompactWindow->PlaceWindow(quint32(Cfg.CompactPosition));
+        CompactWindow->activateWindow();
+        if (finding)
+            showFindDialog();
+        throw;
+    }
+    restoreMainEditor(*this);
     show();
     // After a start in the compact mode this is the main window's first
     // appearance: its first activation (the -J: line) comes now, as the
@@ -101,9 +168,7 @@
     CompactWindow->StoreGeometry();
     Cfg.SetCompactActive(false);
     RTMain->setSelStart(s);
-    CompactWindow->Loading = true;
-    CompactWindow->Edt_Comd->Lines().Clear();
-    CompactWindow->Loading = false;
+    emptyStrip(*this);
     // The caret may lie anywhere in a long document: the view goes to it.
     RTMain->ScrollCaret();
     activateWindow();
